The demo's tests say little about the schedule database once a run is over. Databases are only ever opened in a fresh folder, a screenshot is not combined with `--db`, and a database that cannot be opened is tried only for a window. The screenshot check for blocks that are on can also be satisfied by the legend's own swatch. We want tests showing that a kept database opens again quietly and draws the same days on, that a screenshot with `--db` leaves both files, and that a failed open writes no picture.

The weakest point is in `screenshotShowsTheControlDrawn`. It counts the horizontal bands of the enabled and disabled colours together and expects 9, and its own comment explains that number: one band per day bar, plus one for the legend's two swatches above the control. It then asks that the enabled colour alone gives more than 0 bands, with the message that the sample schedule shows no block on.

Those two checks do not fit together. If the legend's two swatches are the enabled and the disabled colour, which is what the first count implies, the enabled colour always has at least the legend's band. Take a picture in which all eight bars are drawn entirely in the disabled colour. The combined count is 8 + 1 = 9, and the enabled count is 1. Today 1 > 0 holds, so the test passes although no bar shows a block on. With the bound at 1, the comparison 1 > 1 fails and the message finally means what it says.

The bound is the smallest correction that works. I could crop the legend away and count inside the control, but the picture is only known to be at least `kControlWidth` by `kControlHeight`, so the control's offset in it would be a guess. Deriving bar positions from the design geometry has the same problem. Counting the legend explicitly is consistent with how the 9 is reached already.

The second gap is about databases that stay on disk. `runsQuietly` creates a new `QTemporaryDir` and starts the program in it once, so a window always meets a folder without schedules. That is the first start of a user's life with the demo; each later start finds the file from the time before. A fault in reopening, such as a complaint about something that already exists, would pass unnoticed.

For the cases that keep schedules and write no picture, I therefore run the same command a second time in the same folder, and require the same quiet success before looking at what is left. The checks on the files then describe the state after both runs, which also catches a second run that leaves something extra at the top of the folder. The window row for an X server takes part as well, when it is not skipped, and the cost is one more short run for each repeated row.

I leave picture cases out of that repetition on purpose. Running one twice would write over an existing screenshot, and that is a separate question about how the file is replaced. A test about schedules should not depend on the answer, so where I do need two pictures I give them different names.

Reopening quietly is still not proof that the schedule is there. A new test therefore takes two screenshots, `first.png` and `second.png`, with the same `mine.sqlite`. Each must pass the full check of a drawn control, and both must have the same number of bands in the enabled colour. The first picture starts from a new database, just as a screenshot on a temporary database does, so I expect the same 9 bands and some blocks on there too.

I considered comparing the two images pixel by pixel. That would be stricter, but it would also tie the test to anything in the window that may differ between two starts, such as a focus mark or a text, and I have no grounds for promising that those are equal. The number of enabled bands depends on the schedule and on the fixed legend, so it is the steadier measure. It does not notice a block that moves within one day, and I accept that.

Because three pictures now need the same checks, I gather them in a macro, `VERIFY_CONTROL_DRAWN`, next to the other `VERIFY_` macros. A plain function would not do as well, since `QVERIFY` and `QCOMPARE` return from the function they stand in, and the calling test would then carry on after a failure. Constructing the `QImage` with the format "PNG" leaves it null when loading fails, so the macro's `isNull` check keeps the old "not a PNG" failure. The two colours become constants, because the macro and the new test both need them.

A screenshot combined with `--db` also needs a row in `runsQuietly_data`, and the present body cannot express it, since `made` holds one path. Given "mine.sqlite shot.png", `made.section` on the slash returns the whole string, so a list with one odd name would be compared with the two entries `mine.sqlite` and `shot.png`. Besides, `made.endsWith` would see ".png" and leave `config` in the list, although this run does keep its schedules.

So I let `made` name several files split at blanks. The top-level names are collected per file and compared with what is left, and every file is then checked by its own kind: a picture must load, anything else must have a size above 0. For a single path such as `data/tarn-schedule/schedules.sqlite`, the split gives one element and the expected list is still just `data`. The files have to be named in alphabetical order, because `entryList` sorts by name by default, and the comment says so.

The settings exemption changes its condition from "does not end in .png" to "names an .sqlite file". For a row with one file the two agree: a database row still drops `config`, and a lone screenshot must still leave no settings behind. For the row with both files, the new condition allows `config` without demanding it, which is right because the existing comment speaks for settings only about a window and about a temporary database.

The last case is failure. `databaseThatCannotBeOpenedFailsWithOneLine` passes a directory as the database and only tries a window with `--quit-after-ms 0`. I make it data driven and add a screenshot on the same unusable database, which must give the same "demo: cannot open" line. After either run `never.png` must not exist, since a picture without a schedule behind it would mislead whoever asked for it. That the program stops before drawing follows from the failure it already reports, though the order of its steps is an inference.

None of this asks the program for new behaviour, and no present check gets weaker: the 9 bands, the size limits, the quiet exit and the error line all stay, and only the enabled bound becomes stricter. What remains to confirm is that the sample schedule really has a block on in at least one day, as the old message already assumes.

@@ -64,6 +64,10 @@
     return run;
 }
 
+/// The colours of a bar's blocks, on and off; the legend's two swatches show them too.
+constexpr auto kEnabledColour = QBColor(tarn::platform::kPaletteLightGreen);
+constexpr auto kDisabledColour = QBColor(tarn::platform::kPaletteLightRed);
+
 /// The horizontal bands of the picture whose rows hold one of `colours`. With the colours of a
 /// bar's blocks, one band per day bar the control has drawn: an undrawn bar shows its background.
 int BandsOfColours(const QImage& picture,
@@ -103,6 +107,19 @@
                  qPrintable((run).errorLines.first()));      \
     } while (false)
 
+// A picture that could be loaded, no smaller than the control, with every day bar drawn and a block
+// on in at least one of them. The bands are one per day bar, and one for the legend's two swatches
+// above the control: that one alone does not count as a block on.
+#define VERIFY_CONTROL_DRAWN(picture)                                                \
+    do {                                                                             \
+        QVERIFY2(!(picture).isNull(), "the screenshot is not a PNG");                \
+        QVERIFY((picture).width() >= tarn::design::kControlWidth);                   \
+        QVERIFY((picture).height() >= tarn::design::kControlHeight);                 \
+        QCOMPARE(BandsOfColours((picture), {kEnabledColour, kDisabledColour}), 9);   \
+        QVERIFY2(BandsOfColours((picture), {kEnabledColour}) > 1,                    \
+                 "the sample schedule shows no block on");                           \
+    } while (false)
+
 class DemoCommandTest : public QObject {
     Q_OBJECT
 
@@ -114,21 +131,31 @@
                                 QStringLiteral("offscreen"));
         VERIFY_QUIET_SUCCESS(run);
 
-        QImage picture;
-        QVERIFY2(picture.load(folder_.filePath(QStringLiteral("demo.png")), "PNG"),
-                 "the screenshot is not a PNG");
-        QVERIFY(picture.width() >= tarn::design::kControlWidth);
-        QVERIFY(picture.height() >= tarn::design::kControlHeight);
-        const auto enabled = QBColor(tarn::platform::kPaletteLightGreen);
-        const auto disabled = QBColor(tarn::platform::kPaletteLightRed);
-        // One band per day bar, and one for the legend's two swatches above the control.
-        QCOMPARE(BandsOfColours(picture, {enabled, disabled}), 9);
-        QVERIFY2(BandsOfColours(picture, {enabled}) > 0, "the sample schedule shows no block on");
-    }
-
-    // Every run ends quietly and leaves exactly the files named in `made`: the schedules go to
-    // --db or the user's data folder, and a screenshot without --db uses a temporary database
-    // that leaves the user's folders alone.
+        const QImage picture(folder_.filePath(QStringLiteral("demo.png")), "PNG");
+        VERIFY_CONTROL_DRAWN(picture);
+    }
+
+    // A database named with --db outlives its run: the next run opens it again and draws as many
+    // days with a block on as the first.
+    void keptDatabaseIsDrawnAgainByTheNextRun() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QList<int> bandsOn;
+        for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+            const Run run =
+                RunDemo(QStringLiteral("--db DIR/mine.sqlite --screenshot DIR/") + name,
+                        folder.path(), QStringLiteral("offscreen"));
+            VERIFY_QUIET_SUCCESS(run);
+            const QImage picture(folder.filePath(name), "PNG");
+            VERIFY_CONTROL_DRAWN(picture);
+            bandsOn << BandsOfColours(picture, {kEnabledColour});
+        }
+        QCOMPARE(bandsOn.last(), bandsOn.first());
+    }
+
+    // Every run ends quietly and leaves exactly the files named in `made` (split at blanks, in
+    // alphabetical order): the schedules go to --db or the user's data folder, and a screenshot
+    // without --db uses a temporary database that leaves the user's folders alone.
     void runsQuietly_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("platform");
@@ -146,6 +173,9 @@
         QTest::newRow("quitting before the first drawing still writes the screenshot")
             << QStringLiteral("--quit-after-ms 0 --screenshot DIR/early.png") << offscreen << true
             << QStringLiteral("early.png");
+        QTest::newRow("a screenshot with --db leaves the database and the picture")
+            << QStringLiteral("--db DIR/mine.sqlite --screenshot DIR/shot.png") << offscreen << true
+            << QStringLiteral("mine.sqlite shot.png");
         // These run where TARN_DEMO_TEST_ON_X is set, under xvfb-run.
         const QString xcb = QStringLiteral("xcb");
         QTest::newRow("X server: window")
@@ -165,22 +195,43 @@
         QTemporaryDir folder;
         const Run run = RunDemo(arguments, folder.path(), platform, display);
         VERIFY_QUIET_SUCCESS(run);
+        const bool keepsSchedules = made.contains(QLatin1String(".sqlite"));
+        // The next window finds the schedules of the one before, and is just as quiet about it.
+        if (keepsSchedules && !made.contains(QLatin1String(".png"))) {
+            const Run next = RunDemo(arguments, folder.path(), platform, display);
+            VERIFY_QUIET_SUCCESS(next);
+        }
+
         QStringList left =
             QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         // A window that got as far as opening a schedule remembers it in the user's settings;
         // a screenshot on a temporary database leaves those alone too.
-        if (!made.endsWith(QLatin1String(".png"))) left.removeOne(QStringLiteral("config"));
-        QCOMPARE(left, QStringList{made.section(QLatin1Char('/'), 0, 0)});
-        if (made.endsWith(QLatin1String(".png")))
-            QVERIFY(!QImage(folder.filePath(made)).isNull());
-        else
-            QVERIFY(QFileInfo(folder.filePath(made)).size() > 0);
+        if (keepsSchedules) left.removeOne(QStringLiteral("config"));
+        const QStringList files = made.split(QLatin1Char(' '));
+        QStringList expected;
+        for (const QString& file : files) expected << file.section(QLatin1Char('/'), 0, 0);
+        QCOMPARE(left, expected);
+        for (const QString& file : files) {
+            if (file.endsWith(QLatin1String(".png")))
+                QVERIFY2(!QImage(folder.filePath(file)).isNull(), qPrintable(file));
+            else
+                QVERIFY2(QFileInfo(folder.filePath(file)).size() > 0, qPrintable(file));
+        }
+    }
+
+    // A database that cannot be opened: one line and status 1, and no picture of a control that
+    // has no schedule to show.
+    void databaseThatCannotBeOpenedFailsWithOneLine_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("window") << QStringLiteral("--db DIR --quit-after-ms 0");
+        QTest::newRow("screenshot") << QStringLiteral("--db DIR --screenshot DIR/never.png");
     }
 
     void databaseThatCannotBeOpenedFailsWithOneLine() {
-        const Run run = RunDemo(QStringLiteral("--db DIR --quit-after-ms 0"), folder_.path(),
-                                QStringLiteral("offscreen"));
+        QFETCH(QString, arguments);
+        const Run run = RunDemo(arguments, folder_.path(), QStringLiteral("offscreen"));
         VERIFY_ONE_LINE_FAILURE(run, QStringLiteral("demo: cannot open %1: ").arg(folder_.path()));
+        QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("never.png"))));
     }
 
     // A screenshot that cannot be written: one line with the reason, status 1. The reasons a
